The stored columns of the sales documents are each written out separately in the name list, in the save parameters and in the loading code. The header has seven such columns and the goods line ten, and at most a comment asks that the copies agree. A new column missed in the loading code compiles, loads as the member's default, and can then be saved over the real value. Each shared stored column should be declared once with its member, and names, parameters and loading should follow that declaration. Names, order, bound values and loaded values must stay as they are today, including the default unit rate.

The seven header columns are written out three times. `Head` returns their names, `HeadValues` pairs the same names with members of `RSalesHead`, and `ReadHead` spells the names again to fill those members from a loaded row. The goods line repeats the arrangement with ten columns in `GoodsLine`, `GoodsLineValues` and the matching read function.

The only protection on the header side is the comment above `Head`, which says that a new column has to be added to both that function and `HeadValues`. It does not mention `ReadHead` at all, although that is the third place that needs the column. Neither goods line function carries such a comment.

The copies fail in different ways when they drift. A name without a parameter, or the reverse, is probably noticed when a document is saved, because the shared save code expects values named and ordered as the document's columns. A column forgotten in the read function is quieter. The member keeps its default, the window shows an empty field, and the next save can write that default over the stored value.

I therefore want one declaration per stored column, holding the name and the member side by side, from which all three operations are derived. The form that suits this code is a small function template that takes the record and a visitor and calls the visitor once per column, as in `visit(QStringLiteral("OldCode"), h.OldCode)`. `EachHeadColumn` does this for the header and `EachGoodsColumn` for the goods line. The record type is a template parameter, so the same list accepts a const record when saving and a mutable one when loading.

I considered a static table with a name and two function pointers per column. That also states each name once, but every row would need one lambda to fetch the value and another to store it, so the member would still be written twice and could be mismatched between the two. With the visitor, the member appears once and the compiler selects the conversion from its type.

The conversions follow from what the present code does by hand. `HeadValues` passes the date and the optional ids through `Nullable::Of` and hands over `OldCode`, `TotalFund` and `Note` directly. `GoodsLineValues` does the same split: `Qty`, `Price` and `Fund` go through `Nullable::Of`, and the texts, `WareId` and `UnitRate` go straight in. In both records the choice depends only on the member's type, so a set of `Bound` overloads expresses it completely. `ReadInto` is the counterpart for loading and maps each type to `Text`, `Int`, `Num`, `Date`, `OptInt` or `OptNum`.

Overload resolution deserves a moment's care, because `std::optional<int>` converts to `std::optional<double>` and an `int` converts to both `double` and an optional. For `Bound` there is an exact match for every member type in the two lists, and an exact match wins. For `ReadInto` the target is a non-const reference, so a member can only bind to the overload of its own type. A future column of a type with no suitable overload fails to compile when it is loaded, which is the result I want.

`UnitRate` is the one column whose loading is not decided by its type. It is a plain `double` like `TotalFund`, but a null rate has to load as 1.0, whereas `Num` reads null as 0. I keep the explicit `OptNum(...).value_or(1.0)` assignment and run it after the general pass, so it has the final word. Folding the rule into the `double` overload by falling back to the member's current value would also work for a fresh line, but the result would then depend on what the record held before the read.

Take a header with `OldCode` "A-17", `BizDate` 2024-03-05, `ClientId` 7, no `SalemanId`, no `DeptId`, `TotalFund` 120.5 and an empty `Note`. Today `HeadValues` returns seven parameters in the order `OldCode`, `BizDate`, `ClientId`, `SalemanId`, `DeptId`, `TotalFund`, `Note`, with null variants for the salesman and the department. With the list in place the visitor meets the members in that same order, `Bound` turns the two empty optionals into null variants, and the other five values are identical.

For loading, take a goods row with `WareId` 12, `Qty` 3, a null `Price` and a null `UnitRate`. The present code gives 12, 3, an empty optional and 1.0. In the new code the general pass sets `WareId` to 12, `Qty` to 3, `Price` to an empty optional and `UnitRate` to 0 for a moment, and the closing assignment then makes the rate 1.0. If that assignment came before the general pass, the line would end with a rate of 0, so its position matters and I say so in the comment.

`Head` and `GoodsLine` have no record to visit, since they return only names. Each creates a blank const record and ignores the member it is handed. This costs one small record per call, which I accept: the column names most likely serve to set up a document kind, not to process every row. The functions keep their signatures and still return fresh lists by value, which callers rely on when they append their own columns, such as `TypeId` or `Discount`, with `<<`.

The order in which the read functions touch the row does change. `ReadHead` now reads the seven stored columns together and then the joined names, where today the department's name comes between the ids. The assignments do not depend on one another, so the loaded record is the same. The order could show only when a select lacks more than one needed column, because `TBillRow` raises an error for a missing column and a different one might be named first. That would be a programming mistake in the statement, and it still ends in the same kind of error.

The keys, the stamps and the joined texts such as `DeptName` and `WareCode` stay outside the lists and are read explicitly. The sales columns do not store them, so including them would make `Head` or `GoodsLine` return names that must not be written. The introductory comment of the file has to describe the new arrangement, and the warning about keeping two functions in step no longer applies, so both are reworded.

A test should pin the exact names and order of `Head` and `GoodsLine`, and check that the parameter names from `HeadValues` and `GoodsLineValues` equal those lists. It should also bind a record with empty optionals and an invalid date and expect null variants. On the loading side, a row with distinct values in all stored columns should come back member by member, a null `UnitRate` should give 1.0 even when the line held another rate before, and a null `TotalFund` should give 0.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the columns that the sales documents' headers and goods lines share, stamps new
- * and converted headers, and fetches goods facts and default prices for new lines. Head and
- * HeadValues name the same seven columns in the same order, and GoodsLine and GoodsLineValues do
- * the same for the ten line columns, so a caller can pair each name with its parameter. ReadHead
- * and ReadGoodsLine fill records from a loaded row. ReadWare goes through ReadWares, and
+ * and converted headers, and fetches goods facts and default prices for new lines. The seven
+ * stored header columns are listed in EachHeadColumn and the ten line columns in EachGoodsColumn,
+ * each name beside its member. Names, parameters and the reading of a loaded row follow these
+ * lists, so a caller can pair each name with its parameter. ReadHead and ReadGoodsLine also read
+ * the keys and the joined texts. ReadWare goes through ReadWares, and
  * DefaultPrice chooses between the item's stored sale price and LastQuotedPrice. Stamping and
  * queries go through the shared operator and database objects.
  */
@@ -16,25 +17,72 @@
 
 namespace SalesColumns {
 
-// The order here must match HeadValues one for one, so a new column has to be added to both.
+namespace {
+
+// The value a statement binds for a member, chosen by the member's type. Empty optionals and
+// invalid dates become null; texts and plain numbers are handed over as they are.
+QVariant Bound(const QString& v) { return v; }
+QVariant Bound(int v) { return v; }
+QVariant Bound(double v) { return v; }
+QVariant Bound(const QDate& v) { return Nullable::Of(v); }
+QVariant Bound(const std::optional<int>& v) { return Nullable::Of(v); }
+QVariant Bound(const std::optional<double>& v) { return Nullable::Of(v); }
+
+// Fills a member from the named column of a loaded row, chosen by the member's type. Null reads
+// as 0 for a plain number and as an empty optional for an optional one.
+void ReadInto(const TBillRow& r, const QString& name, QString& v) { v = r.Text(name); }
+void ReadInto(const TBillRow& r, const QString& name, int& v) { v = r.Int(name); }
+void ReadInto(const TBillRow& r, const QString& name, double& v) { v = r.Num(name); }
+void ReadInto(const TBillRow& r, const QString& name, QDate& v) { v = r.Date(name); }
+void ReadInto(const TBillRow& r, const QString& name, std::optional<int>& v) { v = r.OptInt(name); }
+void ReadInto(const TBillRow& r, const QString& name, std::optional<double>& v) { v = r.OptNum(name); }
+
+// The stored header columns, each with its member. Head, HeadValues and ReadHead all follow this
+// list and its order, so a new shared column is added here. R is RSalesHead, const or not.
+template <class R, class Visit>
+void EachHeadColumn(R& h, Visit visit)
+{
+    visit(QStringLiteral("OldCode"), h.OldCode);
+    visit(QStringLiteral("BizDate"), h.BizDate);
+    visit(QStringLiteral("ClientId"), h.ClientId);
+    visit(QStringLiteral("SalemanId"), h.SalemanId);
+    visit(QStringLiteral("DeptId"), h.DeptId);
+    visit(QStringLiteral("TotalFund"), h.TotalFund);
+    visit(QStringLiteral("Note"), h.Note);
+}
+
+// The same for the stored goods columns of a line. R is RGoodsLine, const or not.
+template <class R, class Visit>
+void EachGoodsColumn(R& l, Visit visit)
+{
+    visit(QStringLiteral("WareId"), l.WareId);
+    visit(QStringLiteral("WareColor"), l.WareColor);
+    visit(QStringLiteral("WareSize"), l.WareSize);
+    visit(QStringLiteral("WareProp"), l.WareProp);
+    visit(QStringLiteral("UnitName"), l.UnitName);
+    visit(QStringLiteral("UnitRate"), l.UnitRate);
+    visit(QStringLiteral("Qty"), l.Qty);
+    visit(QStringLiteral("Price"), l.Price);
+    visit(QStringLiteral("Fund"), l.Fund);
+    visit(QStringLiteral("dlNote"), l.dlNote);
+}
+
+}  // namespace
+
+// Only the names are wanted here, so a blank record is visited.
 QStringList Head()
 {
-    return {QStringLiteral("OldCode"),  QStringLiteral("BizDate"),   QStringLiteral("ClientId"),
-            QStringLiteral("SalemanId"), QStringLiteral("DeptId"),   QStringLiteral("TotalFund"),
-            QStringLiteral("Note")};
-}
-
-// Only the optional ids and the date pass through Nullable::Of; OldCode, TotalFund and Note are
-// handed over as they are.
+    QStringList names;
+    const RSalesHead blank{};
+    EachHeadColumn(blank, [&names](const QString& name, const auto&) { names << name; });
+    return names;
+}
+
 TDBParameters HeadValues(const RSalesHead& h)
 {
-    return {DBParam(QStringLiteral("OldCode"), h.OldCode),
-            DBParam(QStringLiteral("BizDate"), Nullable::Of(h.BizDate)),
-            DBParam(QStringLiteral("ClientId"), Nullable::Of(h.ClientId)),
-            DBParam(QStringLiteral("SalemanId"), Nullable::Of(h.SalemanId)),
-            DBParam(QStringLiteral("DeptId"), Nullable::Of(h.DeptId)),
-            DBParam(QStringLiteral("TotalFund"), h.TotalFund),
-            DBParam(QStringLiteral("Note"), h.Note)};
+    TDBParameters values;
+    EachHeadColumn(h, [&values](const QString& name, const auto& member) { values << DBParam(name, Bound(member)); });
+    return values;
 }
 
 // Reads more columns than Head writes: Id, Code, the joined names and the maker and checker
@@ -43,66 +91,45 @@
 {
     h.Id = r.Int(QStringLiteral("Id"));
     h.Code = r.Text(QStringLiteral("Code"));
-    h.OldCode = r.Text(QStringLiteral("OldCode"));
-    h.BizDate = r.Date(QStringLiteral("BizDate"));
-    h.DeptId = r.OptInt(QStringLiteral("DeptId"));
+    EachHeadColumn(h, [&r](const QString& name, auto& member) { ReadInto(r, name, member); });
     h.DeptName = r.Text(QStringLiteral("DeptName"));
-    h.ClientId = r.OptInt(QStringLiteral("ClientId"));
     h.ClientName = r.Text(QStringLiteral("ClientName"));
-    h.SalemanId = r.OptInt(QStringLiteral("SalemanId"));
     h.SalemanName = r.Text(QStringLiteral("SalemanName"));
-    h.TotalFund = r.Num(QStringLiteral("TotalFund"));
     h.Billman = r.Text(QStringLiteral("Billman"));
     h.BillTime = r.OptTime(QStringLiteral("BillTime"));
     h.Checkman = r.Text(QStringLiteral("Checkman"));
     h.CheckTime = r.OptTime(QStringLiteral("CheckTime"));
-    h.Note = r.Text(QStringLiteral("Note"));
 }
 
 QStringList GoodsLine()
 {
-    return {QStringLiteral("WareId"),   QStringLiteral("WareColor"), QStringLiteral("WareSize"),
-            QStringLiteral("WareProp"), QStringLiteral("UnitName"),  QStringLiteral("UnitRate"),
-            QStringLiteral("Qty"),      QStringLiteral("Price"),     QStringLiteral("Fund"),
-            QStringLiteral("dlNote")};
+    QStringList names;
+    const RGoodsLine blank{};
+    EachGoodsColumn(blank, [&names](const QString& name, const auto&) { names << name; });
+    return names;
 }
 
 TDBParameters GoodsLineValues(const RGoodsLine& l)
 {
-    return {DBParam(QStringLiteral("WareId"), l.WareId),
-            DBParam(QStringLiteral("WareColor"), l.WareColor),
-            DBParam(QStringLiteral("WareSize"), l.WareSize),
-            DBParam(QStringLiteral("WareProp"), l.WareProp),
-            DBParam(QStringLiteral("UnitName"), l.UnitName),
-            DBParam(QStringLiteral("UnitRate"), l.UnitRate),
-            DBParam(QStringLiteral("Qty"), Nullable::Of(l.Qty)),
-            DBParam(QStringLiteral("Price"), Nullable::Of(l.Price)),
-            DBParam(QStringLiteral("Fund"), Nullable::Of(l.Fund)),
-            DBParam(QStringLiteral("dlNote"), l.dlNote)};
+    TDBParameters values;
+    EachGoodsColumn(l, [&values](const QString& name, const auto& member) { values << DBParam(name, Bound(member)); });
+    return values;
 }
 
 void ReadGoodsLine(const TBillRow& r, RGoodsLine& l)
 {
     l.dlId = r.Int(QStringLiteral("dlId"));
     l.MastId = r.Int(QStringLiteral("MastId"));
-    l.WareId = r.Int(QStringLiteral("WareId"));
+    EachGoodsColumn(l, [&r](const QString& name, auto& member) { ReadInto(r, name, member); });
     l.WareCode = r.Text(QStringLiteral("WareCode"));
     l.WareName = r.Text(QStringLiteral("WareName"));
     l.WarePartNo = r.Text(QStringLiteral("WarePartNo"));
     l.WareBrand = r.Text(QStringLiteral("WareBrand"));
     l.WarePackage = r.Text(QStringLiteral("WarePackage"));
     l.WareUnit = r.Text(QStringLiteral("WareUnit"));
-    l.WareColor = r.Text(QStringLiteral("WareColor"));
-    l.WareSize = r.Text(QStringLiteral("WareSize"));
-    l.WareProp = r.Text(QStringLiteral("WareProp"));
-    // When OptNum gives no value, the rate becomes 1.0, the base unit, which is also the record's
-    // default. Qty, Price and Fund stay optional.
+    // The general pass above reads a null rate as 0, so this has to come after it. When OptNum
+    // gives no value, the rate becomes 1.0, the base unit, which is also the record's default.
     l.UnitRate = r.OptNum(QStringLiteral("UnitRate")).value_or(1.0);
-    l.UnitName = r.Text(QStringLiteral("UnitName"));
-    l.Qty = r.OptNum(QStringLiteral("Qty"));
-    l.Price = r.OptNum(QStringLiteral("Price"));
-    l.Fund = r.OptNum(QStringLiteral("Fund"));
-    l.dlNote = r.Text(QStringLiteral("dlNote"));
 }
 
 // The right is checked before any field changes. Client, department, salesman, total and note are
